The row-order zone sum tests spell out the same things repeatedly. The walk over the grid's cells is written as nested loops for each list and each expected sum, the rule that assigns a row to a zone is repeated in every one of those loops, and both tests set up the run context and the result vector by hand. Since the order of a walk is exactly what these tests are about, a slip in one copy would be hard to spot. Please state each of these once, keeping the terms, orders, zones and checks as they are.

Both tests compare the output of `Reduce` with sums formed locally on process 0, and the comparison is bitwise, because `EXPECT_EQ` on vectors of doubles tolerates no rounding difference. What distinguishes one expected sum from another is therefore the order in which the terms are added. At present that order has to be read out of loop headers, and the headers look very much alike.

The ascending walk, rows 1 to `kRows` and columns 1 to `kCols` within each row, is written out four times. It forms `in_row_order` and `exact` in the first test, and in the second test it fills the list, forms `in_row_order`, and runs again inside the loop over `p` for `by_process`. The descending walk appears twice in the first test: once over `band` to fill the list and once over all rows to form `backwards`.

The zone rule has the same problem. The first test writes `r == 1 ? 2 : 1` in the call to `Add`, in the computation of `z` and in the index of `backwards`. The second writes `r % 2 + 1` three times, twice inside a cast. If one copy changed and the others did not, the list and the expected sums would describe different zones, and the failure would look like a fault in `Reduce`.

The third repetition is the call itself. Each test creates a `RunContext`, sets `rank` and `process_count`, makes a vector of three entries of -1.0 and passes both to `Reduce`. The second test takes the process count from its local `size` and the first calls `WorldSize()` directly, so the two spellings mean the same thing but a reader has to check that.

I want two small function templates for the walks, `ForEachCell` and `ForEachCellBackwards`, each calling a visitor with `(r, c)`. The backward one takes a `RowRange`, because it has to serve both a process's band and the whole grid. The forward one needs no range, since all four of its uses cover the whole grid and select cells by owner where necessary. `RowRange` is already the type of `band`, so no new include is needed.

The zone rule becomes a lambda named `zone` in each test, next to `term`. I keep it local rather than sharing one rule, because the two tests deliberately distribute rows differently: the first puts row 1 alone into zone 2, while the second alternates between the zones. It returns an `int`, which is what `Add` takes, and the vector indices keep an explicit cast to `std::size_t`. The index of `backwards` needs that cast now, since it is no longer a choice between two literal constants and could otherwise cause a sign-conversion warning.

`ReducedSums` covers the call. It builds the context, starts the vector at -1.0, calls `Reduce` and returns the vector. The starting value matters, because the first test checks that processes other than 0 get the three -1.0 entries back untouched. It takes the list by non-const reference since `Reduce` is not a const member, and its comment says that it is collective, so that nobody moves it behind a rank check.

I considered going further and having one function that returns zone sums for any walk, zone rule and term. That would hide which order belongs to which expected vector, and it does not suit `exact`, which accumulates `ExactSum` objects in the same walk as `in_row_order`. Keeping the accumulation in the test body leaves the meaning of each expected value where it is checked. I also leave the loop over `p` explicit, because adding process after process is precisely what `by_process` stands for.

Take cell (2, 3) in the first test. Its index `i` is 6, so its term is 0.1 * 7 + 0.006, about 0.706, and the present conditional puts it into zone 1. With the lambda, `zone(2)` is 1 as well, and `term(2, 3)` is evaluated by the same expression. Cell (1, 1) has `i` equal to 0 and a term of 0.1, and both forms put it into zone 2. In the backward walk over the whole grid, the first cell visited is (6, 4) and the last is (1, 1), before and after.

In the second test with three processes, `with_terms` is 2. Cell (1, 1) belongs to process 0 and cell (1, 2) to process 1, and row 1 goes to zone 2 because 1 % 2 + 1 is 2. `zone(1)` gives the same 2. The visitor on process 1 skips (1, 1) and adds (1, 2), as the present loop does, and process 2 still has an empty list but still takes part in the collective call through `ReducedSums`.

Two details need care. `Clear` has to stay in front of the filling in each pass of the first test, because the second pass checks that the list can be reused, and the result vector has to start at -1.0 again in that pass. Both hold, as `ReducedSums` makes a new vector at each call. The early `continue` and `return` for processes other than 0 must also stay after the reduction, which they do.

No new case is needed, since the existing checks already pin down what matters here: `result` equals `in_row_order`, the -1.0 entries survive on the other processes, and the exact, backward and process-by-process sums differ from the row-order ones. The three `EXPECT_NE` checks are useful for this restructuring too, because they would probably expose a backward or process-wise walk that had accidentally become the forward one. The tests should be run with one, two and three processes, since `by_process` is compared only when `with_terms` is 2.

@@ -21,6 +21,32 @@
 constexpr int kRows = 6;
 constexpr int kCols = 4;
 
+// Visits the cells of the grid row by row, as one process walking the whole grid does.
+template <typename Visit>
+void ForEachCell(Visit visit) {
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= kCols; ++c) visit(r, c);
+  }
+}
+
+// Visits the cells of `rows` the other way round, last cell first.
+template <typename Visit>
+void ForEachCellBackwards(RowRange rows, Visit visit) {
+  for (int r = rows.last; r >= rows.first; --r) {
+    for (int c = kCols; c >= 1; --c) visit(r, c);
+  }
+}
+
+// Collective: what Reduce makes of three sums that start at -1 on every process.
+std::vector<double> ReducedSums(RowOrderZoneSums& sums) {
+  RunContext run;
+  run.rank = WorldRank();
+  run.process_count = WorldSize();
+  std::vector<double> result(3, -1.0);
+  sums.Reduce(run, result);
+  return result;
+}
+
 // The demand the routing withdraws is the sum one process forms walking the grid row by
 // row. Each process adds the terms of its band, last cell first, into zone 1 (those of
 // row 1 into zone 2); process 0 gets the row-order sums, to the last bit. The terms
@@ -32,34 +58,25 @@
     const int i = (r - 1) * kCols + (c - 1);
     return 0.1 * (i % 7 + 1) + 1e-3 * i;
   };
+  const auto zone = [](int r) { return r == 1 ? 2 : 1; };
   RowOrderZoneSums sums;
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
     sums.Clear();
-    for (int r = band.last; r >= band.first; --r) {
-      for (int c = kCols; c >= 1; --c) sums.Add(r, c, kCols, r == 1 ? 2 : 1, term(r, c));
-    }
-    RunContext run;
-    run.rank = WorldRank();
-    run.process_count = WorldSize();
-    std::vector<double> result(3, -1.0);
-    sums.Reduce(run, result);
+    ForEachCellBackwards(band, [&](int r, int c) { sums.Add(r, c, kCols, zone(r), term(r, c)); });
+    const std::vector<double> result = ReducedSums(sums);
     if (WorldRank() != 0) {
       EXPECT_EQ(result, std::vector<double>(3, -1.0));
       continue;
     }
     std::vector<double> in_row_order(3, 0.0), backwards(3, 0.0);
     std::vector<ExactSum> exact(3);
-    for (int r = 1; r <= kRows; ++r) {
-      for (int c = 1; c <= kCols; ++c) {
-        const auto z = static_cast<std::size_t>(r == 1 ? 2 : 1);
-        in_row_order[z] += term(r, c);
-        exact[z].Add(term(r, c));
-      }
-    }
-    for (int r = kRows; r >= 1; --r) {
-      for (int c = kCols; c >= 1; --c) backwards[r == 1 ? 2 : 1] += term(r, c);
-    }
+    ForEachCell([&](int r, int c) {
+      const auto z = static_cast<std::size_t>(zone(r));
+      in_row_order[z] += term(r, c);
+      exact[z].Add(term(r, c));
+    });
+    ForEachCellBackwards({1, kRows}, [&](int r, int c) { backwards[static_cast<std::size_t>(zone(r))] += term(r, c); });
     EXPECT_EQ(result, in_row_order);
     EXPECT_NE(exact[1].Value(), in_row_order[1]);
     EXPECT_NE(backwards[1], in_row_order[1]);
@@ -84,28 +101,19 @@
   const int with_terms = std::max(size - 1, 1);  // the last of several processes has none
   const auto owner = [&](int r, int c) { return ((r - 1) * kCols + (c - 1)) % with_terms; };
   const auto term = [](int r, int c) { return 1.0 / (3 * r + c) + 1e-12 * c; };
+  const auto zone = [](int r) { return r % 2 + 1; };
   RowOrderZoneSums sums(terms_at_once);
-  for (int r = 1; r <= kRows; ++r) {
-    for (int c = 1; c <= kCols; ++c) {
-      if (owner(r, c) == WorldRank()) sums.Add(r, c, kCols, r % 2 + 1, term(r, c));
-    }
-  }
-  RunContext run;
-  run.rank = WorldRank();
-  run.process_count = size;
-  std::vector<double> result(3, -1.0);
-  sums.Reduce(run, result);
+  ForEachCell([&](int r, int c) {
+    if (owner(r, c) == WorldRank()) sums.Add(r, c, kCols, zone(r), term(r, c));
+  });
+  const std::vector<double> result = ReducedSums(sums);
   if (WorldRank() != 0) return;
   std::vector<double> in_row_order(3, 0.0), by_process(3, 0.0);
-  for (int r = 1; r <= kRows; ++r) {
-    for (int c = 1; c <= kCols; ++c) in_row_order[static_cast<std::size_t>(r % 2 + 1)] += term(r, c);
-  }
+  ForEachCell([&](int r, int c) { in_row_order[static_cast<std::size_t>(zone(r))] += term(r, c); });
   for (int p = 0; p < with_terms; ++p) {
-    for (int r = 1; r <= kRows; ++r) {
-      for (int c = 1; c <= kCols; ++c) {
-        if (owner(r, c) == p) by_process[static_cast<std::size_t>(r % 2 + 1)] += term(r, c);
-      }
-    }
+    ForEachCell([&](int r, int c) {
+      if (owner(r, c) == p) by_process[static_cast<std::size_t>(zone(r))] += term(r, c);
+    });
   }
   EXPECT_EQ(result, in_row_order);
   // Summed process after process, the terms of two processes round otherwise.
